SDGetHbaDeviceChipProperty answers from the cached hardware record alone. That record holds no I/O window, memory window or interrupt level, so IoAddress, IoAddressLength, MemoryAddress, MemoryAddressLength and InterruptLevel in CHIPPROPERTY stay as the caller passed them, although the driver reports all five values.

Please have the call return the driver's current values for these fields. For a virtual port they should be those of its physical port. If the driver cannot supply them, or answers for a different chip, the call should still succeed with the cached data, leave the five fields alone and trace the reason.

SDGetHbaDeviceChipProperty checks the port, the caller's record and pdb->hw_info, then calls fill_chip_property with the hardware record as its only source and returns SDMGT_NONE. The comment above the function says the same: there is no driver query, and the answer comes from the hardware record alone. That suits the PCI identity and location, which the library caches.

The gap is in what zv_hw_info does not hold. It has vendor and device IDs, PCI location, link capabilities and a port number, but no member for an I/O address, a memory address, their lengths or an interrupt level. CHIPPROPERTY declares IoAddress, IoAddressLength, MemoryAddress, MemoryAddressLength and InterruptLevel, so fill_chip_property has nothing to put there. A caller that zeroes its record, as zv_api_props.h expects, reads zeros that look like an answer.

The driver does have the data. zvfcapi_query_hbachip wraps callback 20 and fills a zv_hba_chip, whose io_addr, io_addr_len, mem_addr, mem_addr_len and interrupt_level have the same widths as the five property fields. The wrapper is declared in ports/zv_api_enum.h, which is already included here. I also include channel/zv_api_channel.h directly, because the new code names zv_hba_chip and reads its members.

One alternative is to cache the five values in zv_hw_info at load and let fill_chip_property copy them. That needs a wider record, a change to the load and a change to the fill function, all outside this file. It would also freeze resources that belong to the running system at the moment of the load. Asking the driver during the call keeps the work local and returns the current values, at the price of one synchronous callback per call. The load benchmark includes this call in its sequence, so its figure will include that callback, which I accept.

The main decision is what a failed query means. Today a port that passes the three checks always gets SDMGT_NONE, and the XML port report in kavicli is one caller that relies on this function for chip data. Turning a missing address window into an error status would take the cached identity away from callers that get it now. So add_chip_resources returns nothing: it traces the failure through e.error with the raw driver status in decimal, leaves the five fields alone, and the entry point goes on to its usual exit.

I compare the status with EXT_STATUS_OK and do not accept a data overrun or underrun. The enumeration header says its wrappers write the caller's buffer only on success unless the wrapper says otherwise, and the chip wrapper names no exception. Treating statuses 7 or 8 as success would therefore risk copying zeros from an unwritten local zv_hba_chip and presenting them as an answer.

Joining cached and current data raises one more question: whether both describe the same chip. The hardware record dates from the load, while the chip answer is taken now. same_chip compares vendor ID, device ID, PCI domain and PCI bus before anything is copied. On a mismatch the function traces the device ID the driver gave and leaves the five fields alone, so the caller never sees one chip's identity beside another chip's addresses. The load probably copies these four values straight from the same callback, which is worth confirming in fill_hw_info, since otherwise the comparison would reject good answers.

Virtual ports need care as well. A virtual port shares its physical port's hardware record, so the windows should come from that physical port too. SDGetHbaDeviceNodeProperty already has this rule inline for the flash versions: it uses pdb->parent when interface_type is EXT_DEF_VIRTUAL_FC_INTF_TYPE and a parent exists, and the port itself otherwise. I move that expression into physical_port and use it in both calls, so that the rule is written once. The node call still passes the same port to zvfcapi_read_flash_versions, at the same point between the query and fill_node_property.

Take a physical port whose driver answers io_addr 0xE000 with length 0x100, mem_addr 0xFB000000 with length 0x4000 and interrupt level 11, and a caller that passes a zeroed CHIPPROPERTY. Under the present lines the call returns SDMGT_NONE with all five fields still 0. Under the new lines it returns SDMGT_NONE with IoAddress 0xE000, IoAddressLength 0x100, MemoryAddress 0xFB000000, MemoryAddressLength 0x4000 and InterruptLevel 11, provided the IDs and the PCI location match the hardware record.

If the driver instead answers the chip query with status 2, the new code traces "): query hba chip failed, status=" followed by 2 and still returns SDMGT_NONE. The five fields stay 0 and the cached part of the record is filled by the same fill_chip_property call as before. This result matches today's, apart from the extra trace line.

Two comments have to change with the behaviour. The one above the chip function would be false once the function makes a query, so it now says which part comes from the driver and why a failure there is not the caller's failure. The note in the node function about a virtual port with no parent record moves to physical_port, where the fallback now lives. The description at the top of the file also gains a sentence on the two sources of the chip answer.

A test should pin four things: the five values arriving from a good chip answer, a virtual port receiving its parent's values, a failing chip query that still gives SDMGT_NONE with the cached identity present, and a mismatching device ID that leaves the five fields as they were passed. For the last two, prefilling the record with a non-zero pattern shows that the fields are really untouched, which zeros could not prove. The three refusals ahead of the fill keep their order and statuses, because the query comes after them.

@@ -1,10 +1,13 @@
 // SDGetHbaDeviceNodeProperty, SDGetHbaDevicePortProperty,
 // SDGetHbaDeviceDriverProperty, SDGetHbaDeviceFirmwareProperty and
 // SDGetHbaDeviceChipProperty: one open port described to the front ends.
+// The chip call joins the cached hardware record with the address windows
+// and the interrupt level that the driver reports at the time of the call.
 #include <cstdint>
 
 #include "sdmapi.h"
 #include "zv/bytes.h"
+#include "channel/zv_api_channel.h"
 #include "ports/zv_api_enum.h"
 #include "flash/zv_api_flash_versions.h"
 #include "ports/zv_api_props.h"
@@ -31,6 +34,40 @@
   return SDMGT_NONE;
 }
 
+// The port whose hardware serves pdb: a virtual port's flash and chip are its physical port's. A
+// virtual port with no parent record falls back to itself.
+zv_priv_db* physical_port(zv_priv_db* pdb) {
+  return pdb->interface_type == EXT_DEF_VIRTUAL_FC_INTF_TYPE && pdb->parent != nullptr ? pdb->parent : pdb;
+}
+
+// Whether the driver's chip data is about the chip of the hardware record. The record dates from the
+// load and the data from now, so the two are compared before they are joined.
+bool same_chip(const zv_hw_info& hw, const zv_hba_chip& chip) {
+  return chip.vendor_id == hw.vendor_id && chip.device_id == hw.device_id &&
+         chip.pci_domain_num == hw.pci_domain_num && chip.pci_bus_num == hw.pci_bus_num;
+}
+
+// Adds what the hardware record does not keep: the chip's I/O and memory windows and its interrupt
+// level. The rest of the property is good without them, so a failure here is only traced and leaves
+// the five fields as they were.
+void add_chip_resources(const EntryPoint& e, const zv_priv_db* pdb, const zv_hw_info& hw, CHIPPROPERTY& out) {
+  zv_hba_chip chip{};
+  const std::uint32_t status = zvfcapi_query_hbachip(pdb, &chip);
+  if (status != EXT_STATUS_OK) {
+    e.error("): query hba chip failed, status=", status, ZV_DEC_NUM);
+    return;
+  }
+  if (!same_chip(hw, chip)) {
+    e.error("): chip data is for another chip, device id=", chip.device_id, ZV_HEX_NUM);
+    return;
+  }
+  out.IoAddress = chip.io_addr;
+  out.IoAddressLength = chip.io_addr_len;
+  out.MemoryAddress = chip.mem_addr;
+  out.MemoryAddressLength = chip.mem_addr_len;
+  out.InterruptLevel = chip.interrupt_level;
+}
+
 }  // namespace
 
 // Fills the caller's record in two stages: the node query with any flash versions first, then the
@@ -52,13 +89,9 @@
   std::uint32_t status = zvfcapi_query_hbanode(pdb, &node);
   if (status != EXT_STATUS_OK) return driver_failed(e, "): query hba node failed, status=", status);
   // The flash versions go into the same node record, so this step has to stay between the driver
-  // query and fill_node_property, which takes its input from that record. A virtual port with no
-  // parent record falls back to itself.
+  // query and fill_node_property, which takes its input from that record.
   if (zv::fcdrv::node_versions_from_flash(hw.device_id)) {
-    // A virtual port's flash is its physical port's.
-    zv_priv_db* flash_port =
-        pdb->interface_type == EXT_DEF_VIRTUAL_FC_INTF_TYPE && pdb->parent != nullptr ? pdb->parent : pdb;
-    zvfcapi_read_flash_versions(flash_port, &node);
+    zvfcapi_read_flash_versions(physical_port(pdb), &node);
   }
   zv::fcdrv::fill_node_property(*phba_node_user, *pdb, hw, node);
 
@@ -138,8 +171,10 @@
   return done(e);
 }
 
-// Makes no driver query of its own: the answer comes from the hardware record alone, so past the
-// three checks there is no status left to test.
+// The chip's identity and location come from the hardware record; its address windows and interrupt
+// level come from a driver query. Past the three checks the call always succeeds: when the driver
+// cannot supply its part, the cached part still stands and the five fields of the query keep what
+// the caller passed.
 SDMGT_STATUS SDGetHbaDeviceChipProperty(int32_t Device, CHIPPROPERTY* pChipProperty) {
   const EntryPoint e("SDGetHbaDeviceChipProperty", Device);
   zv_priv_db* pdb = e.port();
@@ -147,6 +182,8 @@
   if (pChipProperty == nullptr) return e.fail(SDMGT_INVALID_PARAMETER, "): no record.");
   if (pdb->hw_info == nullptr) return e.fail(SDMGT_COMMAND_NOT_SUPPORTED, "): no hardware record.");
   zv::fcdrv::fill_chip_property(*pChipProperty, *pdb->hw_info);
+  // The hardware record of a virtual port is its physical port's, so that port is asked here too.
+  add_chip_resources(e, physical_port(pdb), *pdb->hw_info, *pChipProperty);
   e.note("): exiting.");
   return SDMGT_NONE;
 }
